The out-of-memory tests inject allocation failures into writes whose input is good. Writes that the store must refuse get no such run: a card that names an unknown recipient, or a card, product, unit or queued edit holding text that is not valid UTF-8. A failed allocation on the way to the refusal could let the bad row in, or leave half of a card behind, and these tests would not notice. Such writes should be covered at every allocation they make. They must stay refused, leave the database as it was, and give the usual refusal once memory is back.

The comment at the top of this test promises two things about a write: a failed run leaves the database exactly as it was, and a run that succeeds despite a failed allocation has done the whole work. Both promises are about input that the store accepts. The instantiated cases fit that picture: the one at the end of the list queues a SaveNote edit for CARD-1 with a well-formed payload, and changed_card builds an ordinary card.

There is a third outcome that neither promise describes, namely a write that the store has to turn down whatever the state of memory. Refusal has its own path. The access layer checks that a bound text is valid UTF-8 before the statement runs, and SQLite enforces the foreign key on a card's recipient. An allocation that fails on that path meets code that is already heading for an error, and that combination is what I want to exercise.

Two faults would matter here. The first is a refusal that gets lost, so that the write reports success and a bad row is stored. The second is a refusal in the middle of a write of several statements whose rollback goes wrong because an allocation failed as well. A card is the best example, since its row, product names and notes are saved together and a bad note can be met after other rows have been written.

I considered putting these inputs in the existing list, but FailedWriteLeavesTheDatabaseAsItWas collects a written state to compare successes against, and a refused write has no such state. Teaching that test to accept a failing reference would weaken it for the good cases, where an unexpected refusal has to remain a failure. A separate parameterised test keeps both expectations strict. It can still use WriteCase unchanged, because a name and a function returning std::expected<void, StoreError> are all it needs.

So I derive a small fixture, OutOfMemoryRefusal, from OutOfMemory and give it its own instantiation. Both instantiations need the same naming rule, so the lambda that returns info.param.name becomes a function, case_name, that both use. The names of the present cases stay the same, because the function returns the same string.

The new test first runs the write on a seeded store with nothing armed. It requires an error, keeps the text of that error as the refusal, and checks that the dump is unchanged. This reference step matters: if a case were accepted by mistake, the loop after it would be testing the wrong thing, and the assertion says so straight away.

Then the loop arms the k-th allocation for k = 1, 2, 3 and so on, with a fresh seeded store each time. Here success is never allowed, whether or not the failure fired. The dump must equal the one taken before the write in every round. The loop ends at the first k for which nothing fired, and in that round the error must read exactly like the reference refusal.

When an allocation did fail, I deliberately do not pin the error's text. The write may stop with SQLite's out-of-memory result before it reaches the bad value, or it may reach the value and be refused for it. SQLite may also fall back to a more general message if it has no memory for the detailed one. All of these are honest errors, so the test demands only that there is one. Once the injector is disarmed, the same write is repeated on the same store, and there the text must match the refusal and the dump must still be unchanged.

Take the card case with the recipient "NOBODY". Under the present lines no such card is ever written while an allocation fails, so a lost foreign key error would pass unseen. Under the new lines the unarmed run yields SQLite's foreign key failure and its text becomes the refusal. With k = 1 the first allocation fails, the result must be an error, the dump must match, and the repeated write must give the foreign key failure again.

The second example is the queued edit whose payload is kNotUtf8, the text "bad", a lone 0x80 byte and "text". A lone continuation byte is never valid UTF-8, so binding it is refused. Queuing an edit replaces earlier edits of the same entity and edit type, and the seeded store probably already holds a SaveNote edit for CARD-1. If a failed allocation upset the rollback, that older edit could vanish, and the comparison of dumps would show it.

I choose only inputs whose refusal follows from the store's stated rules: the recipient must name a stored one, and bound text must be UTF-8. A unit of an unknown product is tempting too, but whether the schema refuses it still has to be checked, so the unit case uses a bad state instead. In the card with the bad note, that note comes last in the list after the ordinary ones, which gives the write the best chance of having stored something before it is refused.

The remaining details follow the habits of this test. The loop has an upper limit of 100'000, so a write that never runs out of allocations fails instead of hanging, and the number of failure points is printed and recorded. A case with no failure points at all would still be sound, since the first round would then end the loop after checking the refusal. The opening comment gains a sentence about refused writes, because otherwise it would describe only part of what is tested.

@@ -3,7 +3,8 @@
 // allocation. Every failed run must return an error value (no crash, no
 // exception, no leak) and leave the database exactly as it was; a failed
 // open leaves nothing. A run that succeeds although an allocation failed
-// (SQLite recovers from some by itself) must have done the whole work.
+// (SQLite recovers from some by itself) must have done the whole work. A
+// write refused for its input stays refused, whichever allocation fails.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -143,7 +144,13 @@
     std::function<std::expected<void, StoreError>(const SqliteStore&)> write;
 };
 
+std::string case_name(const ::testing::TestParamInfo<WriteCase>& info) {
+    return info.param.name;
+}
+
 class OutOfMemory : public ::testing::TestWithParam<WriteCase> {};
+// Its cases are writes that the store must refuse, memory or no memory.
+class OutOfMemoryRefusal : public OutOfMemory {};
 
 TEST_P(OutOfMemory, FailedWriteLeavesTheDatabaseAsItWas) {
     std::string written;
@@ -182,6 +189,45 @@
     RecordProperty("failure_points", std::to_string(failure_points));
 }
 
+TEST_P(OutOfMemoryRefusal, RefusedWriteStaysRefused) {
+    std::string refusal;  // what the write gives while memory lasts
+    {
+        SqliteStore reference = seeded_store();
+        const std::string before = dump(reference);
+        const auto result = GetParam().write(reference);
+        ASSERT_FALSE(result.has_value()) << "the store accepts this write";
+        refusal = to_string(result.error());
+        ASSERT_EQ(dump(reference), before);
+    }
+    long failure_points = 0;
+    for (long k = 1;; ++k) {
+        ASSERT_LT(k, 100'000) << "the write never finished";
+        SqliteStore store = seeded_store();
+        const std::string before = dump(store);
+        std::expected<void, StoreError> result;
+        bool fired = false;
+        {
+            Armed armed(k);
+            result = GetParam().write(store);
+            fired = Armed::fired();
+        }
+        ASSERT_FALSE(result.has_value()) << "accepted after failing allocation " << k;
+        ASSERT_EQ(dump(store), before) << "after failing allocation " << k;
+        if (!fired) {
+            ASSERT_EQ(to_string(result.error()), refusal);
+            break;  // k lies beyond the write's last allocation
+        }
+        ++failure_points;
+        // With memory back, the input is refused for its own fault again.
+        const auto again = GetParam().write(store);
+        ASSERT_FALSE(again.has_value()) << "allocation " << k;
+        ASSERT_EQ(to_string(again.error()), refusal) << "allocation " << k;
+        ASSERT_EQ(dump(store), before) << "allocation " << k;
+    }
+    std::cout << GetParam().name << ": " << failure_points << " failure points\n";
+    RecordProperty("failure_points", std::to_string(failure_points));
+}
+
 CardRow changed_card() {
     CardRow card;
     card.card_id = "CARD-1";
@@ -191,6 +237,22 @@
     return card;
 }
 
+// A lone continuation byte: not UTF-8, so no statement may bind it.
+constexpr const char* kNotUtf8 = "bad \x80 text";
+
+CardRow card_of_unknown_recipient() {
+    CardRow card = changed_card();
+    card.recipient_id = "NOBODY";
+    return card;
+}
+
+// Good but for its last note.
+CardRow card_with_bad_note() {
+    CardRow card = changed_card();
+    card.notes.push_back({"2026-03-01", kNotUtf8, std::nullopt});
+    return card;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Store, OutOfMemory,
     ::testing::Values(
@@ -218,7 +280,29 @@
                   [](const SqliteStore& s) {
                       return s.enqueue_pending_edit("card", "CARD-1", "SaveNote", "{\"v\":2}");
                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, OutOfMemoryRefusal,
+    ::testing::Values(
+        WriteCase{"upsert_card_unknown_recipient",
+                  [](const SqliteStore& s) { return s.upsert_card(card_of_unknown_recipient()); }},
+        WriteCase{"upsert_card_bad_note",
+                  [](const SqliteStore& s) { return s.upsert_card(card_with_bad_note()); }},
+        WriteCase{"upsert_product_bad_name",
+                  [](const SqliteStore& s) {
+                      return s.upsert_product({"PROD-1", kNotUtf8, std::nullopt, std::nullopt, 9});
+                  }},
+        WriteCase{"upsert_unit_bad_state",
+                  [](const SqliteStore& s) {
+                      return s.upsert_unit({"SN-2", "PROD-1", kNotUtf8, std::nullopt, std::nullopt,
+                                            std::nullopt});
+                  }},
+        WriteCase{"enqueue_pending_edit_bad_payload",
+                  [](const SqliteStore& s) {
+                      return s.enqueue_pending_edit("card", "CARD-1", "SaveNote", kNotUtf8);
+                  }}),
+    case_name);
 
 TEST(OutOfMemoryOpen, FailedOpenLeavesNothingBehind) {
     // Warm up SQLite's process-wide state, then measure from a quiet baseline.
